The checks on what ReadDailyTargets logs cannot tell which call wrote a line. The line count after reading a null value and then the string "2000" is one total, which also includes the line from the shares reading before them. If the null value were logged and the string were not, the test would still pass, although only the string is a fault. Each reading should be held to its own log lines, and a wrong count in one reading should not fail or skip the checks of another. All present expectations on the returned targets must stay.

The reading test declares one vector, logged, and one lambda, log, that appends to it, and it passes that lambda to all four calls of ReadDailyTargets. The vector is cleared once, after the checks on the stored set with the bad salt. From there on, the shares reading, the null reading and the string reading all append to the same vector. The counts that the test expects are therefore running totals, and what each total means depends on which calls came before it.

The weak spot is the last count. After the shares reading the vector must hold one line. Then json() and "2000" are read one after the other, and only afterwards does the test expect two lines. The comment above says that the null value adds none and the string adds one, and the failure message says that a missing key is no fault while a string is. The assertion itself says less than that: it only requires that the two calls together add one line.

A concrete pair of outcomes shows the gap. Suppose json() logs nothing and "2000" logs one line, which is the intended behaviour: the total is 1 + 0 + 1, so 2, and the test passes. Now suppose a regression swaps them, so that json() logs one line and "2000" logs none: the total is 1 + 1 + 0, again 2, and the test still passes. With a count for each call, the intended behaviour gives 0 and 1, while the swapped behaviour gives 1 and 0 and fails both checks.

This distinction is worth pinning down, because the null value stands for a settings file that has no "daily_targets" key at all. Logging a fault there would complain about a perfectly good file, while staying silent on a string would hide a damaged one. The returned targets cannot reveal either mistake, since both readings are expected to equal DefaultDailyTargets(). The log is the only place where the two cases differ, so the check on the log has to be exact.

The shared vector also lets one mistake spread. If the shares reading logged two lines, its own check would fail, and the final total would then be 3, so the message about the missing key and the string would appear for two calls that behaved correctly. In addition, the first count is an ASSERT_EQ, which is needed because logged[0] is read right after it. When it fails it leaves the whole test body, so the shares, null and string readings are not checked at all in that run.

The smallest remedy would be more calls to logged.clear(), one before each reading. That would correct the counts, but it keeps the arrangement that caused the problem: whoever adds a reading must remember to clear the vector, and forgetting it changes the meaning of the next count without any warning. I prefer a small helper, readTargets, that makes the call with a fresh vector and returns the targets together with the lines of that call. The result is a plain struct, Reading, with the members targets and logged, so no count can include an earlier call.

The helper fills a local Reading through a lambda that captures it by reference. ReadDailyTargets takes the log as a const reference to a std::function and returns the finished set by value. The test already relies on the lines being present as soon as the call returns, so copying or moving the struct out afterwards is safe. The parameter is a const json&, so json() and "2000" can be passed just as they are passed to ReadDailyTargets today.

With independent readings there is no reason to keep them in one test body. I divide it into three tests: the stored set with the negative salt, the two shares of 60 that add up to 120, and the null value next to the string. An early exit from the ASSERT_EQ then ends only the salt test. The null and string readings stay together because the contrast between them is the point, but each has its own result and its own expectation.

The expectations on values carry over. The salt reading still has to give 1800.0 for kcal, the default for salt and 30 percent for fats, must not contain future_member, and must log exactly one line with "daily_targets.salt" in it. The shares reading still has to give the defaults and one line. For the null value I compare the lines with an empty vector instead of comparing a size with zero, because a failure then prints the unexpected line itself.

I do not assert the wording of the line for the shares or for the string. The present checks fix only how many lines there are, and the text is probably free to change, so a guess at it would make the test brittle. The opening comment of the file has to change as well, since it tells the reader that the expected counts depend on where the vector is cleared. That stops being true, and the comment should instead say that a count belongs to a single call.

@@ -2,8 +2,8 @@
  * Checks the nutrition targets from three sides: the defaults pass their own check,
  * CheckDailyTargets names the expected member and problem for each bad set, and ReadDailyTargets
  * turns stored data into a usable set. Bad sets that are objects start from the defaults, so the
- * altered part is what causes the reported problem. The reading test shares one log vector between
- * its calls, so its expected line counts depend on where that vector is cleared.
+ * altered part is what causes the reported problem. Each reading collects its log lines in a vector
+ * of its own, so an expected line count belongs to a single call of ReadDailyTargets.
  */
 #include "state/daily_targets.h"
 
@@ -23,6 +23,19 @@
   json t = DefaultDailyTargets();
   t[key] = std::move(entry);
   return t;
+}
+
+// What one call of ReadDailyTargets gives: the set, and the lines that this call alone logged.
+struct Reading {
+  json targets;
+  std::vector<std::string> logged;
+};
+
+// Reads `stored` with a log that starts empty, so the lines of an earlier call cannot count here.
+Reading readTargets(const json& stored) {
+  Reading r;
+  r.targets = ReadDailyTargets(stored, [&](const std::string& line) { r.logged.push_back(line); });
+  return r;
 }
 
 TEST(DailyTargetsTest, DefaultsAreTheReferenceIntakes) {
@@ -76,33 +89,42 @@
 }
 
 TEST(DailyTargetsTest, ReadingFallsBackPerMemberAndLogs) {
-  std::vector<std::string> logged;
-  auto log = [&](const std::string& line) { logged.push_back(line); };
   json stored = {{"kcal", {{"value", 1800}, {"unit", "kcal"}}},
                  {"salt", {{"value", -3}, {"unit", "g"}}},
                  {"fats", {{"value", 30}, {"unit", "pct"}}},
                  {"future_member", 1}};
-  const json read = ReadDailyTargets(stored, log);
+  const Reading reading = readTargets(stored);
+  const json& read = reading.targets;
   EXPECT_EQ(read["kcal"]["value"], 1800.0);
   EXPECT_EQ(read["salt"], DefaultDailyTargets()["salt"]);
   EXPECT_EQ(read["fats"], (json{{"value", 30.0}, {"unit", "pct"}}));
   EXPECT_FALSE(read.contains("future_member"));
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("daily_targets.salt"), std::string::npos);
+  // The salt is the only fault: neither a member missing from `stored` nor the unknown one adds a
+  // line.
+  ASSERT_EQ(reading.logged.size(), 1u);
+  EXPECT_NE(reading.logged[0].find("daily_targets.salt"), std::string::npos);
+}
 
-  logged.clear();
+TEST(DailyTargetsTest, ReadingReplacesSharesAbove100WithOneLine) {
   // Each share is below 100 but the two add up to 120, so both give way to the defaults, with a
   // single log line for the pair.
   const json shares = {{"proteins", {{"value", 60}, {"unit", "pct"}}},
                        {"fats", {{"value", 60}, {"unit", "pct"}}}};
-  EXPECT_EQ(ReadDailyTargets(shares, log), DefaultDailyTargets());
-  EXPECT_EQ(logged.size(), 1u);
+  const Reading reading = readTargets(shares);
+  EXPECT_EQ(reading.targets, DefaultDailyTargets());
+  EXPECT_EQ(reading.logged.size(), 1u);
+}
 
-  // The log still holds the line from the shares; the null value adds none and the string adds
-  // one, which makes two.
-  EXPECT_EQ(ReadDailyTargets(json(), log), DefaultDailyTargets());
-  EXPECT_EQ(ReadDailyTargets("2000", log), DefaultDailyTargets());
-  EXPECT_EQ(logged.size(), 2u) << "a missing key is no fault; a string is";
+TEST(DailyTargetsTest, ReadingLogsAStringButNotAMissingKey) {
+  // Both give the defaults, so only the log tells them apart. Each has its own expectation, since a
+  // total over the two would not show which one logged.
+  const Reading missing = readTargets(json());
+  EXPECT_EQ(missing.targets, DefaultDailyTargets());
+  EXPECT_EQ(missing.logged, std::vector<std::string>()) << "a missing key is no fault";
+
+  const Reading text = readTargets("2000");
+  EXPECT_EQ(text.targets, DefaultDailyTargets());
+  EXPECT_EQ(text.logged.size(), 1u) << "a string is a fault";
 }
 
 }  // namespace
